When the candidate pulls in the office window by the edge away from the side panel, the panel grows to take up the space and the office window slides over. A drag on the far edge therefore reshapes a panel that nobody touched. The panel should change only when the office edge next to it has moved, or when the office window has become larger than its room. Pulling in a far edge should leave the panel's bounds and panes alone, and the office window should go back to its room. Direct calls to adaptPanelToOffice must give the same results as today.

followOfficeWindow copies the panel, hands the copy and the office rectangle to adaptPanelToOffice, and compares the copy with the original. The fit derives its figures from the size of the office window: remW is availW less R.width, and remH is availH less R.height. These figures do not say which edge of the window was dragged. A window narrowed from its right edge looks the same to the fit as one narrowed from its left edge.

For a panel on the left, the left edge of the office window is the border between the two windows, and dragging it is a clear request to share the width differently. The right edge lies at the far side of the work area. Pulling it in says nothing about the panel, yet today it widens the panel by exactly the amount the office window lost.

Take a work area of {0, 0, 1920, 1040}, the left position, the Together arrangement with whole On, and a panel at left 0 that is 520 wide. Assume the limits leave these sizes alone. The room of the office window is then {520, 0, 1400, 1040}. If the candidate pulls the right edge in by 200, the report is {520, 0, 1200, 1040}. Under the present code remW becomes 720, the panel becomes 720 wide, and the office window is sent to {720, 0, 1200, 1040}.

With the new behaviour the same report finds the left edge still at 520 and the width no larger than 1400. Neither edge counts as moved, so the copy keeps its 520 width and the room stays {520, 0, 1400, 1040}. That room differs from the reported rectangle, so followOfficeWindow still returns an OfficeFollow. Its panel member is empty, and the office window simply goes back to its room.

The information needed to tell the edges apart is already at hand. officeRectangle gives the room that the untouched panel leaves, and in followOfficeWindow the reported rectangle can be compared with it before the fit runs. I prefer this to remembering the previous office rectangle, because these functions keep no state and the caller would have to supply that rectangle through a changed declaration.

Which edges border the panel depends on the position and the arrangement. On the left, Together and LeftRight give the office the full height, so only its left edge counts. The other arrangements on the left also have the sample row underneath, so the bottom edge counts as well. At the bottom, the bottom edge always counts, and the left edge counts only in LeftRight. A small helper, movedEdges, holds this rule and returns one flag for each of the two edges.

A test of the edge position alone would be wrong in one case. An office application may refuse to become as narrow as its room: placed at {1520, 0, 400, 1040}, it might come back as {1520, 0, 500, 1040} with its left edge unchanged. Today remW drops to 1420 and the panel gives way, so the two windows settle. If I treated the left edge as unmoved, the panel would stay, the rectangles would differ on each report, and the office window could be placed again and again. An office window larger than its room along an axis therefore counts as moved on that axis.

This also keeps the result when the candidate drags the far edge outward. With the 520 wide panel, a report of {520, 0, 1500, 1040} still gives remW 420 and a panel 420 wide. The opposite case, an office window that cannot grow to fill its room, is less likely. It would now be sent back to its room instead of pulling the panel along. I expect that placing a window where it already stands produces no further report, but that should be checked with the real watch.

One alternative is to replace the office width or height by the size of the room before calling adaptPanelToOffice unchanged. That is shorter, but it relies on the fit giving back exactly the present panel. The minimum tests in the fit make this doubtful for a narrow panel: with relLeft at -3 and a 95 wide panel, remW is 92, relLeft plus remW is 89, and a mimW of 90 would set the width to 90. Passing the flags into the fit and skipping the work is more reliable, because an unmoved edge then really changes nothing.

adaptPanelToOffice is declared in the header and is called directly by tests with rectangles of their own choosing, so its signature and results have to stay. I move its body into an internal function, fitPanel, which takes the edge flags. adaptPanelToOffice then calls it with both flags set, which is the default of the flag structure. Every condition that I add is true in that case, so the same statements run as today.

Inside the fit, one outer condition is enough for the arrangements that compute new bounds, since they depend on a single bordering edge. If neither flag is set, the whole block is skipped, including the clamp and setBounds. The two arrangements that resize panes need finer control because each sets a width and a height. On the left, the MainPnl width follows the left edge and the SubClearPnl height follows the bottom edge. In LeftRight at the bottom, the MainPnl height follows the bottom edge and the SubClearPnl width follows the left edge.

An example shows why both pane cases matter. In the left position with TopBottom, suppose the room is {305, 0, 1615, 700} and the candidate pulls the top edge down to 100. The report {305, 100, 1615, 600} currently sets the SubClearPnl height to 600, because 1040 less 600 plus a waku of 5 is well above a mimH of 80. The sample row would grow although its border at 700 was not touched. With the flags, the bottom is still 700 and the height is not above 700, so that pane keeps its height.

Some behaviour stays deliberately as it is. When officeRectangle yields no room there is nothing to compare with, so both edges count as moved and the fit runs as before. A plain sideways move still goes through the fit with its unchanged width, and the office window returns to its room. Captions and region are refreshed in every case, because that code stands after the guarded block. refitSample also keeps its rule and may be set when only the office window goes back.

Tests should pin down the far-edge case for the left and bottom positions, expecting a result without a panel. They should also cover the two pane arrangements with one edge moved and the other still. A drag of the bordering edge from 520 to 620, reported as {620, 0, 1300, 1040}, must still widen the panel to 620. The oversized window with an unmoved left edge deserves its own test, since it guards against endless placement. A check that an office window standing exactly in its room yields nothing completes the set.

@@ -1,10 +1,12 @@
 /*
  * Works out in plain geometry where the office window goes beside the panel, and how the panel
- * reshapes when the office window is resized. followOfficeWindow copies the panel model and lets
- * adaptPanelToOffice change the copy's bounds or pane sizes. adaptPanelToOffice clamps new bounds
- * through clampPanelBounds, refreshes captions and region, and ends in officeRectangle for the
- * office's new room. followOfficeWindow then compares the copy with the original to decide what to
- * report. No window is touched here; the caller applies the returned OfficeFollow.
+ * reshapes when the office window is resized. followOfficeWindow asks movedEdges which of the
+ * office's edges next to the panel have left its room, copies the panel model and lets fitPanel
+ * change the copy's bounds or pane sizes for those edges. fitPanel clamps new bounds through
+ * clampPanelBounds, refreshes captions and region, and ends in officeRectangle for the office's new
+ * room. adaptPanelToOffice is the same fit with both edges taken as moved. followOfficeWindow then
+ * compares the copy with the original to decide what to report. No window is touched here; the
+ * caller applies the returned OfficeFollow.
  */
 #include "practical/office/office_placement.h"
 
@@ -31,6 +33,31 @@
   // followOfficeWindow copies in.
   return a.bounds == b.bounds && a.panes == b.panes && a.region == b.region && a.captions == b.captions &&
          a.positionKbn == b.positionKbn;
+}
+// The edges of the office window that can border the panel. The panel is fitted along an edge only
+// when that edge has moved; by default both have.
+struct MovedEdges {
+  bool left = true;    // the office's width counts
+  bool bottom = true;  // the office's height counts
+  bool any() const { return left || bottom; }
+};
+// Compares the office window with the room the panel leaves it. An edge away from the panel never
+// counts: pulling it in says nothing about the panel.
+MovedEdges movedEdges(const LayoutState& s, const Rect& office, const std::optional<Rect>& room) {
+  // Without a room there is nothing to compare with, and the whole size is fitted.
+  if (!room) return {};
+  const Arrangement a = s.arrangement;
+  // On the left these two arrangements have no part of the panel below the office window.
+  const bool fullHeight = s.left() && (a == Arrangement::Together || a == Arrangement::LeftRight);
+  // At the bottom only LeftRight has a part of the panel to the left of the office window.
+  const bool fullWidth = !s.left() && a != Arrangement::LeftRight;
+  // An office window larger than its room counts as moved even with the edge in place. It may be
+  // unable to get smaller, and then the panel has to give way, or the window would be placed again
+  // and again.
+  MovedEdges moved;
+  moved.left = !fullWidth && (office.left != room->left || office.width > room->width);
+  moved.bottom = !fullHeight && (office.bottom() != room->bottom() || office.height > room->height);
+  return moved;
 }
 }  // namespace
 
@@ -85,8 +112,11 @@
   return r;
 }
 
-std::optional<Rect> adaptPanelToOffice(const LayoutState& s, const Rect& R, const DpiSizes& d,
-                                           const Rect& wa, PanelWindow& p) {
+namespace {
+// Fits the panel to the office window's size along the edges that have moved, and returns the
+// office's room beside the fitted panel.
+std::optional<Rect> fitPanel(const LayoutState& s, const Rect& R, const MovedEdges& moved,
+                             const DpiSizes& d, const Rect& wa, PanelWindow& p) {
   DockModel& m = p.panes;
   const int availW = wa.width, availH = wa.height;
   // The room the office leaves in the work area. For example, a width of 1920 with an office 1400
@@ -97,9 +127,10 @@
   const int relTop = p.bounds.top - wa.top;
   const Arrangement a = s.arrangement;
   Rect nb = p.bounds;
-  // Together with whole Off leaves bounds and panes as they are; only captions, region and the
-  // office's room are refreshed below.
-  if (!(s.whole == Flag::Off && a == Arrangement::Together)) {
+  // Bounds and panes stay as they are when no edge next to the panel has moved, and in Together
+  // with whole Off; only captions, region and the office's room are refreshed below. Arrangements
+  // with a single edge next to the panel need no further test of the edges.
+  if (moved.any() && !(s.whole == Flag::Off && a == Arrangement::Together)) {
     if (s.left()) {
       if (a == Arrangement::Together) {
         // With relLeft 0 and remW 520 the panel becomes 520 wide; when relLeft plus remW falls
@@ -110,9 +141,14 @@
                                                                    : remW - relLeft;
       } else {
         // This arrangement keeps the panel's bounds and resizes its panes instead: the main pane's
-        // width and the clear pane's height.
-        m.setWidth(Pane::MainPnl, relLeft + remW < d.mimW ? d.mimW : remW - d.waku);
-        m.setHeight(Pane::SubClearPnl, availH - R.height + d.waku < d.mimH ? availH - d.waku - d.mimH : R.height);
+        // width follows the office's left edge and the clear pane's height its bottom edge.
+        if (moved.left) {
+          m.setWidth(Pane::MainPnl, relLeft + remW < d.mimW ? d.mimW : remW - d.waku);
+        }
+        if (moved.bottom) {
+          m.setHeight(Pane::SubClearPnl,
+                      availH - R.height + d.waku < d.mimH ? availH - d.waku - d.mimH : R.height);
+        }
       }
     } else {
       if (a == Arrangement::Together) {
@@ -127,8 +163,15 @@
           nb.height = remH;
         }
       } else if (a == Arrangement::LeftRight) {
-        m.setHeight(Pane::MainPnl, relTop + remH < d.mimH ? d.mimH : remH - d.waku);
-        m.setWidth(Pane::SubClearPnl, availW - R.width + d.waku < d.mimW ? availW - d.waku - d.mimW : R.width);
+        // The main pane lies below the office window and the finished sample to its left, so here
+        // the height follows the bottom edge and the clear pane's width the left edge.
+        if (moved.bottom) {
+          m.setHeight(Pane::MainPnl, relTop + remH < d.mimH ? d.mimH : remH - d.waku);
+        }
+        if (moved.left) {
+          m.setWidth(Pane::SubClearPnl,
+                     availW - R.width + d.waku < d.mimW ? availW - d.waku - d.mimW : R.width);
+        }
       } else {
         // The panel fills the room below the office only when that room, less the main pane and
         // frame, exceeds the three title panes together.
@@ -158,6 +201,14 @@
   p.region = windowRegion(s, p, d);
   return officeRectangle(s, p, d, wa);
 }
+}  // namespace
+
+std::optional<Rect> adaptPanelToOffice(const LayoutState& s, const Rect& R, const DpiSizes& d,
+                                           const Rect& wa, PanelWindow& p) {
+  // The rectangle is not compared with the present room: both edges count as moved, so the
+  // office's whole size is fitted.
+  return fitPanel(s, R, MovedEdges{}, d, wa, p);
+}
 
 std::optional<OfficeFollow> followOfficeWindow(const LayoutState& s, std::string_view sampleView, bool officeClass,
                                                const Rect& office, const PanelWindow& panel, const DpiSizes& d,
@@ -167,7 +218,10 @@
   // anything.
   PanelWindow adapted = panel;
   adapted.positionKbn = s.position;
-  const std::optional<Rect> room = adaptPanelToOffice(s, office, d, wa, adapted);
+  // The edges are judged against the room beside the panel as it stands. When only an edge away
+  // from the panel was pulled in, the panel stays and the office window goes back to that room.
+  const MovedEdges moved = movedEdges(s, office, officeRectangle(s, panel, d, wa));
+  const std::optional<Rect> room = fitPanel(s, office, moved, d, wa, adapted);
   const bool changed = !sameGeometry(adapted, panel);
   // An unchanged panel with no room for the office also yields nothing.
   if (!changed && (!room || *room == office)) return std::nullopt;
